When Remove waits too long for a delegate running on another thread, the chain reports only how long it has waited. Someone looking at a frozen window still has to guess which thread is inside the delegate. After the present line, the report should name the threads being waited for, say how long each has been inside the delegate, and say whether that thread is itself held in a Remove, which suggests a deadlock. The present line, its timing and once-per-wait reporting stay as they are. A call that fails before entering its delegate must not stay counted as running.

The long-wait report is the only sign a developer gets when the UI thread hangs in Remove. Today ReportLongWait receives a single number, waitedMs, and prints one line with it: Remove has waited that many milliseconds for a delegate running on another thread. The line proves that the hang is in Remove, but says nothing about the other side of the wait.

The cause is that nothing richer is recorded. A Slot carries an int named calls, which Fire raises before it enters the delegate and EndCall lowers afterwards. That count is enough for the loop condition slot->calls > own, but it holds no thread id and no start time. By the time the report is due, the information has already been lost, so rewording the message would not help.

Suppose thread 4312 enters a delegate at tick 100000, and thread 2200 calls Remove for it at tick 102000. If the report comes at tick 107004, waited is 5004. The present output is the one line with 5004 ms in it. With the change, that same line comes first, followed by a line saying that thread 4312 has been in that delegate for 7004 ms, assuming that the tick has not moved on in between. The second figure is the more useful one, because it shows that the delegate was already slow before Remove began.

The record I want is one small structure per running call, linked from the slot. I considered a std::vector of thread ids in Slot, but growing it would allocate while the lock is held, on every first call of a delegate. A record on the stack of the Fire that makes the call costs no allocation. It also has exactly the right lifetime, provided that it is unlinked before Fire leaves that scope.

That proviso needs care. Today Fire raises slot->calls under the lock and only then pushes the slot onto t_callingSlots, outside the inner try block. If that push_back throws, EndCall never runs and the count stays raised, so a later Remove would wait for a call that does not exist. With a linked stack record, the same failure would also leave a dangling pointer in the slot. I therefore push first and count second. If the push throws, nothing has been counted or linked yet.

Pushing first means that a slot which turns out to be removed has already been pushed. Fire must pop it again in that case, so the live check gains an else branch. No Remove can run on this thread between the push and the check, so OwnCalls never sees the early entry. For a live slot, the delegate is called as before, and EndCall still does the pop on both the normal path and the exception path.

EndCall has to find its record in the list, because calls on different threads end in any order. It walks from slot->running to the matching link and bypasses it, under the same lock that already guards the count. The list is as long as the number of calls inside that one delegate, which is usually one. Keeping calls next to the list is slightly redundant, but Remove's wait condition stays exactly as it is.

Knowing the thread is half of the answer; knowing whether it can ever finish is the other half. The worst case is two threads, each inside a delegate that the other is removing. Say thread 2200 is inside X and removes Y, while thread 4312 is inside Y and removes X. Today each of them prints its own elapsed time, and the two lines look like two slow delegates. With the change, each report also says that the other thread waits in Remove itself.

To support that, each thread needs a counter of the Remove calls that have begun to wait, and the record needs a pointer to it. The counter must be a std::atomic<int>, because another thread reads it, and the two waits may belong to different chains with different locks. The pointer stays valid: the reader follows it only from a record linked under the slot's lock, and the thread that owns the record is still inside Fire at that point. A small RAII type raises and lowers the counter, so every way out of Remove after that point restores it.

A plain test for a counter above zero would be wrong in one case. Remove takes sent messages while it waits, and such a message may fire a chain on the waiting thread. The delegate called there runs on top of the waiting Remove and is not blocked by it. I therefore store the counter's value when the call starts and mark the call only if the counter is higher at the time of the report. An outer call that entered Remove is marked, while a nested call made from within that Remove is not.

The mark is a hint, not proof of a deadlock. The Remove in which the other thread sits may be waiting for something unrelated that ends soon. For that reason the line states only what is known, namely that the thread waits in Remove. I also do not let Remove give up when it sees the mark, because callers may destroy the target as soon as Remove returns, and an early return would break that promise.

ReportLongWait can take the lock itself. At its call site the lock has been released for PeekMessageW, and Remove has not yet dropped the list's reference to the slot, so the slot is still alive. The function copies thread ids and times into a fixed array, unlocks, and only then formats and prints, so no output is written under the lock. Both now and each start are read under the lock, so the difference cannot run backwards. If the last foreign call ends just before the copy, only the familiar first line appears.

Calls made by the waiting thread itself are skipped, since Remove does not wait for those. The array holds eight calls, and any further ones are given as a count. A thread that has re-entered the same delegate gets one line per call, which I find informative rather than misleading. The first line keeps its exact text, so anything that searches for it still matches, and the report still happens once per wait.

A test should hold a delegate on a worker past the threshold, remove it from another thread, and look in the standard error for the old line followed by one with the worker's thread id. The reported time inside the delegate should be no smaller than the reported wait when the worker entered first. A second test could have the worker's delegate call Remove for a delegate that is running on a third thread and check that the worker's line carries the Remove remark. Both tests take several seconds because the threshold is a constant, so they probably belong with the slower ones. The ordinary cases of self-removal and of removing a delegate later in the same firing should also be run again, since Fire's bookkeeping order changes.

@@ -17,13 +17,24 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 struct CDelegateChain::Slot {
+    // One running call, for the report of a long wait; lives on the stack of its Fire.
+    struct RunningCall {
+        DWORD thread = 0;
+        DWORD start = 0;  // GetTickCount when the call began
+        const std::atomic<int>* removeWaits = nullptr;  // the counter of that thread
+        int waitsAtStart = 0;                           // its value when the call began
+        RunningCall* next = nullptr;
+    };
+
     CDelegateBase* delegate = nullptr;
     int references = 1;  // the list's, plus one per firing snapshot that holds it
     int calls = 0;       // calls of the delegate running now, on any thread
+    RunningCall* running = nullptr;  // the records of those calls, latest first
     bool removed = false;
 };
 
@@ -48,6 +59,18 @@
 // must not wait for its own call to end.
 thread_local std::vector<const Slot*> t_callingSlots;
 
+// The Remove calls of this thread that have begun to wait and have not returned (more
+// than one when a message taken in the wait leads to another Remove). Other threads
+// read it for their reports.
+thread_local std::atomic<int> t_removeWaits{0};
+
+struct RemoveWait {
+    RemoveWait() { ++t_removeWaits; }
+    ~RemoveWait() { --t_removeWaits; }
+    RemoveWait(const RemoveWait&) = delete;
+    RemoveWait& operator=(const RemoveWait&) = delete;
+};
+
 int OwnCalls(const Slot* slot)
 {
     int n = 0;
@@ -90,11 +113,27 @@
         delete state;
 }
 
+// Counts and records one call of the slot's delegate on this thread (lock held).
+void BeginCall(Slot* slot, Slot::RunningCall* call)
+{
+    call->thread = GetCurrentThreadId();
+    call->start = GetTickCount();
+    call->removeWaits = &t_removeWaits;
+    call->waitsAtStart = t_removeWaits.load();
+    call->next = slot->running;
+    slot->running = call;
+    ++slot->calls;
+}
+
 // Ends one call of the slot's delegate and lets a waiting Remove go on.
-void EndCall(State* state, Slot* slot)
+void EndCall(State* state, Slot* slot, Slot::RunningCall* call)
 {
     t_callingSlots.pop_back();
     Lock(state);
+    Slot::RunningCall** link = &slot->running;
+    while (*link != call)
+        link = &(*link)->next;
+    *link = call->next;
     --slot->calls;
     Unlock(state);
     WakeAllConditionVariable(&state->done);
@@ -122,14 +161,55 @@
         Free(slot);
 }
 
-void ReportLongWait(DWORD waitedMs)
-{
+void ReportLine(const char* line)
+{
+    OutputDebugStringA(line);
+    std::fputs(line, stderr);
+}
+
+// Reports the wait and the calls on other threads it waits for (lock not held; the
+// caller holds a reference to the slot).
+void ReportLongWait(State* state, const Slot* slot, DWORD waitedMs)
+{
+    struct Caller {
+        DWORD thread;
+        DWORD insideMs;
+        bool waits;  // in a Remove called from within the delegate
+    };
+    Caller callers[8];
+    int n = 0;
+    int more = 0;
+    const DWORD self = GetCurrentThreadId();
+    Lock(state);
+    const DWORD now = GetTickCount();
+    for (const Slot::RunningCall* call = slot->running; call; call = call->next) {
+        if (call->thread == self)
+            continue;
+        if (n < 8)
+            callers[n++] = {call->thread, now - call->start,
+                            call->removeWaits->load() > call->waitsAtStart};
+        else
+            ++more;
+    }
+    Unlock(state);
+
     char line[160];
     std::snprintf(line, sizeof line,
                   "CDelegateChain: Remove has waited %lu ms for a delegate running on another thread\n",
                   static_cast<unsigned long>(waitedMs));
-    OutputDebugStringA(line);
-    std::fputs(line, stderr);
+    ReportLine(line);
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(line, sizeof line,
+                      "CDelegateChain:   thread %lu has been in that delegate for %lu ms%s\n",
+                      static_cast<unsigned long>(callers[i].thread),
+                      static_cast<unsigned long>(callers[i].insideMs),
+                      callers[i].waits ? " and waits in Remove itself" : "");
+        ReportLine(line);
+    }
+    if (more > 0) {
+        std::snprintf(line, sizeof line, "CDelegateChain:   further calls running: %d\n", more);
+        ReportLine(line);
+    }
 }
 
 }  // namespace
@@ -232,6 +312,7 @@
     const int own = OwnCalls(slot);
     const DWORD start = GetTickCount();
     bool reported = false;
+    const RemoveWait wait;
     while (slot->calls > own) {
         // The delegate running elsewhere may be sending this thread a message (a window
         // it owns, say): sent messages are taken on every turn, also when the turns
@@ -242,7 +323,7 @@
         const DWORD waited = GetTickCount() - start;
         if (!reported && waited >= kLongRemoveWaitMs) {
             reported = true;
-            ReportLongWait(waited);
+            ReportLongWait(state, slot, waited);
         }
         Lock(state);
         if (slot->calls <= own)
@@ -288,20 +369,24 @@
     try {
         while (next < count && result) {
             Slot* slot = snapshot[next];
+            Slot::RunningCall call;
+            // Pushed before the call is counted: when this throws, nothing is left behind.
+            t_callingSlots.push_back(slot);
             Lock(state);
             const bool live = !slot->removed;
             if (live)
-                ++slot->calls;
+                BeginCall(slot, &call);
             Unlock(state);
             if (live) {
-                t_callingSlots.push_back(slot);
                 try {
                     result = slot->delegate->Call(argument);
                 } catch (...) {
-                    EndCall(state, slot);
+                    EndCall(state, slot, &call);
                     throw;
                 }
-                EndCall(state, slot);
+                EndCall(state, slot, &call);
+            } else {
+                t_callingSlots.pop_back();
             }
             ReleaseSnapshot(state, snapshot, next, next + 1);
             ++next;
